Let the access tests run on a database cloned from a base (QEL_TEST_BASE_DATABASE) that already holds their users. create_user always issues CREATE USER, so a user that came with the base fails the test, although sharing a costly set-up is the purpose of a base. A user of the base that accepts the given password should be taken over and end up with the usual privileges. On a new database, create_user should work as before. prepare_database should also return false, with a reason, when ACCESS_U cannot log on afterwards, instead of reporting the database as ready.

create_user logs on as SYS, checks that log-on, and then runs two statements: CREATE USER with the given name and password, and GRANT of CREATE SESSION, CREATE TABLE and CREATE PROCEDURE. It never considers that the user may exist already. That is right for a database cloned from the template, which has no test users yet, and wrong for one cloned from a base that another test binary has filled.

The fixture supports such bases explicitly. With QEL_TEST_BASE_DATABASE set, the binary's database is a clone of the named base, and the base's users and roles are made its own. If the binary that built the base called prepare_database, the clone starts with ACCESS_U in it. CREATE USER then meets a name that is in use, which Oracle answers with ORA-1920, and exec turns a non-zero status into a test failure. The shared set-up therefore breaks the tests that it is meant to speed up.

prepare_database has a second weakness on the same path. It calls create_user and then sets ready to true whatever happened. create_user returns void, and its fatal check ends only create_user itself, as the comment there says. A caller can therefore be told that the database is prepared when ACCESS_U is unusable, and each later Conn for that user fails on its own without a common explanation.

To find out whether the base brought the user, I log on as that user with the password the caller gave. This relies only on Conn, which the file already uses, and it answers the question the tests care about: whether this name and password work. A query on a catalogue view such as ALL_USERS would show that the name exists but not that the password matches. It would also depend on the platform's runtime offering that view, which I would have to check first.

Another way is to run CREATE USER regardless and forgive ORA-1920. That would accept a user whose password differs from the one the tests use, so the trouble would only move to the first log-on. Dropping the user with its objects and creating it again would give a clean user, but it would also throw away whatever the base prepared for it, which defeats the reason for having a base.

The attempt happens only when qeltest::base_database() is not empty. On a database made from the template there is no base user to find, and a failed log-on before every creation would be a wasted round trip. With this condition, create_user issues the same two statements in the same order on such a database as it does now.

Not every non-zero log-on code means that the user is missing. db_connect documents 28002 as connected with the password about to expire, and Oracle gives 1045 when the credentials are right but the user lacks CREATE SESSION. In both cases the user exists and CREATE USER could only fail, so I count both as found. Any other code, 1017 in particular, leaves CREATE USER in place, and a real conflict is still reported through exec as it is today.

The GRANT stays unconditional. For a user taken from the base it repairs the 1045 case, and it brings the privileges up to date if the base was built when the list was shorter. Granting a privilege that is already held changes nothing in Oracle. The runtime behind this platform's OCI layer probably treats it the same way, but that should be confirmed with a base that holds ACCESS_U. If it did refuse, exec would report the refusal, so the problem could not hide.

Take a base called acc_base that contains ACCESS_U with the password pw_u. At present CREATE USER ACCESS_U IDENTIFIED BY pw_u fails and marks the test as failed, the GRANT runs, and prepare_database still returns true. With the new behaviour the log-on as ACCESS_U gives code 0, so CREATE USER is skipped. The GRANT runs, the closing log-on succeeds, and prepare_database returns true with no failure recorded.

Now let ACCESS_U in acc_base have a different password. The first log-on gives 1017, so CREATE USER runs and fails as it does today. What changes is the answer of prepare_database: its own log-on as ACCESS_U also gives 1017, and it returns false. The reason starts with "ACCESS_U cannot log on: 1017", continues with the message of the log-on, and ends with "(database cloned from base acc_base)". Naming the base matters because the remedy is to rebuild that base, not to look for a fault in the statement layer.

The closing log-on in prepare_database runs on new databases too, at the cost of one extra connection per test binary, since it sits inside the block that runs once. It succeeds whenever the tests could have worked, so a healthy run gets the same answer as before. Log-on errors are now formatted in three places, so I give them one small helper. The two existing SYS texts keep their wording: code 1017 still reads "SYS log-on: 1017 " followed by the message in one, and "SYS cannot log on: 1017 " followed by the message in the other. The name and password of ACCESS_U become constants, because creation and check must use the same pair.

A check of this should cover three situations: no base, a base that holds ACCESS_U with pw_u, and a base that holds it with another password. The first two should give true and no failure, and the third false with the reason above. One side effect is worth knowing: on a cloned database, a second create_user call with the same name and password also passes, because the log-on cannot tell who made the user. I accept that, since the caller still gets the user it asked for. Tables that the base's user already owns stay in place, so tests that share a base still have to choose their table names with that in mind.

@@ -1,4 +1,6 @@
-// Set-up shared by the access database tests (see access_db.h).
+// Set-up shared by the access database tests (see access_db.h). In a database cloned from a base
+// (QEL_TEST_BASE_DATABASE) the users that the base already holds are taken over; the others are
+// created as in a new database.
 #include "access_db.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 namespace accesstest {
 namespace {
 
+// The user the statement tests log on as, and its password.
+const char16_t kAccessUser[] = u"ACCESS_U";
+const char16_t kAccessPassword[] = u"pw_u";
+
+// Oracle errors of a log-on whose name and password were right: the user lacks CREATE SESSION, or
+// its password is about to expire.
+const int kNoCreateSession = 1045;
+const int kPasswordExpires = 28002;
+
 // Three bytes per unit are always enough: a single unit needs at most three in UTF-8 and a
 // surrogate pair four for its two. The returned count includes the terminator, hence n - 1, and a
 // failed conversion gives an empty string.
@@ -22,6 +33,28 @@
   LONG n = SES_ACharsFromWChars(out.data(), s.c_str(), -1);
   out.resize(n > 0 ? n - 1 : 0);
   return out;
+}
+
+// Code and message of a log-on, for failure texts.
+std::string logon_text(const Conn &conn) {
+  return std::to_string(conn.logon().code) + " " + to_utf8(conn.logon().message);
+}
+
+// Names the base this database was cloned from, for failure texts; empty without a base.
+std::string base_note() {
+  const std::string base = qeltest::base_database();
+  if (base.empty()) return "";
+  return " (database cloned from base " + base + ")";
+}
+
+// True when the database is a clone of a base and already has this user with this password. The
+// log-on itself is the test, so a user with another password does not count. Without a base there
+// is nothing to take over, and no log-on is tried.
+bool came_with_base(const std::u16string &name, const std::u16string &password) {
+  if (qeltest::base_database().empty()) return false;
+  Conn user(name, password);
+  const auto code = user.logon().code;
+  return code == 0 || code == kNoCreateSession || code == kPasswordExpires;
 }
 
 bool write_service_map(std::string *why) {
@@ -70,11 +103,16 @@
 void create_user(const std::u16string &name, const std::u16string &password) {
   Conn sys(u"SYS", sys_password());
   // A fatal check ends only this function; its caller carries on.
-  ASSERT_TRUE(sys.ok()) << "SYS log-on: " << sys.logon().code << " " << to_utf8(sys.logon().message);
-  exec(sys.get(), u"CREATE USER " + name + u" IDENTIFIED BY " + password);
+  ASSERT_TRUE(sys.ok()) << "SYS log-on: " << logon_text(sys);
+  if (!came_with_base(name, password))
+    exec(sys.get(), u"CREATE USER " + name + u" IDENTIFIED BY " + password);
+  // Granted to a user of the base as well: the base may have been built with fewer privileges, and
+  // granting one again changes nothing.
   exec(sys.get(), u"GRANT CREATE SESSION, CREATE TABLE, CREATE PROCEDURE TO " + name);
 }
 
+// False, with the reason, when the service map cannot be written or when SYS or the test user
+// cannot log on.
 bool prepare_database(std::string *why) {
   static std::once_flag once;
   static bool ready = false;
@@ -85,11 +123,17 @@
     if (!write_service_map(&reason)) return;
     Conn sys(u"SYS", sys_password());
     if (!sys.ok()) {
-      reason = "SYS cannot log on: " + std::to_string(sys.logon().code) + " " +
-               to_utf8(sys.logon().message);
+      reason = "SYS cannot log on: " + logon_text(sys);
       return;
     }
-    create_user(u"ACCESS_U", u"pw_u");
+    create_user(kAccessUser, kAccessPassword);
+    // create_user returns no status, so the user is tried out here. This also finds a base whose
+    // user has another password.
+    Conn user(kAccessUser, kAccessPassword);
+    if (!user.ok()) {
+      reason = to_utf8(kAccessUser) + " cannot log on: " + logon_text(user) + base_note();
+      return;
+    }
     ready = true;
   });
   *why = reason;
